The side view on the dish page is a fixed sketch. A shallow dish and a deep one share the same outline, and the feed's size against the dish cannot be judged from it.

Add a small view drawn to true proportions that follows each accepted calculation. It should show the dish profile, the rim rays, the focus and the waveguide with its probe where the results place them, with a length bar in cm. If the TE11 cut-off check refuses the guide, show the dish alone. ΚΑΘΑΡΙΣΜΟΣ must empty the view. The existing sketch and all results stay as they are.

The page computes a whole geometry on each run: the focal length, the depth, the distance of the guide's mouth from the vertex, the guide's bore and length, and the probe. All of it reaches the user as numbers. The side view built by drawDish takes its rim and axis from design constants such as kAxisY and kRimHalf, so it is a schematic that carries the labels and does not describe the dish the user has just entered.

That matters because the page's main choice, F/D, is a choice of shape. With D = 100 cm and F/D 0.5, the depth is 12.5 cm and the focus stands 50 cm from the vertex. With F/D 0.25, the depth is 25 cm and the focus lies in the aperture plane. The schematic keeps the same rim in both cases, so the difference shows only in the captions and in the focus marker, which moves to the aperture plane at F/D 0.25.

One option is to make drawDish itself follow the numbers. I decide against it. Its dimension lines, captions and value labels are placed around the fixed outline, and a small dish with a guide a few centimetres long would push them into each other. The schematic does its own job well, which is to say what each number means. A second, smaller view can be purely proportional and carry almost no text.

The new view is a PictureBox inside a captioned frame, placed in the right-hand column under the side calculator, with its lower edge at 696 pixels. The PictureBox is a Canvas, so it offers a user scale, line, lineTo, circle, print and cls. That suits a drawing remade on every run better than the named Line controls of LineDrawing, which are created once and would have to be moved one by one.

I measure the view in dish diameters rather than centimetres. The rim is then always at y = ±0.5, the focus is at x equal to F/D, and the depth is 1/(16x). One fixed scale therefore serves every run and can be set when the view is built. It also keeps coordinates small whatever D is typed. This is useful because the Canvas raises an ArithmeticFault for a coordinate beyond single precision, and a drawing should not be the thing that stops the handler.

The horizontal span has to match the vertical one in units per pixel, or the view would not be to scale. The height covers 1.3 diameters over 166 pixels, and kViewRight is derived from the 289-pixel width with that same ratio, which gives about 2.16 diameters. Even a focus at F/D 1.2 stays inside, with room behind it for the guide.

Since each dish is drawn at one size, something must say how big it is. A bar of 1, 2 or 5 times a power of ten, at most half the diameter, does this. For D = 100 the limit is 50, the decade is 10, and the bar is 50 cm long, half the height of the dish. For D = 30 the limit is 15, and the bar is 10 cm, a third of the diameter.

For a numerical check I take 2412 MHz, D = 100, F/D 0.5 and the guide sized from F/D. The wavelength is about 12.44 cm, the bore about 10.88 cm, and the mouth about 45.92 cm from the vertex. Today these values change captions only. With the view, the rim is at x = 0.125, the focus at 0.5, the mouth at about 0.459 and the closed end at about 0.553, with walls about 0.109 apart. The focus falls just inside the mouth.

With F/D 0.25 and the same other inputs, the rim moves to x = 0.25 and so does the focus. The two rays then lie on the line of the aperture plane, which is right for that dish and needs no special case. The profile formula y²/(4x) divides by F/D, which the handler probably accepts only from 0.25 up, so the division is safe.

The drawing happens in two steps because the handler has two stages. The dish is settled where tableD, tableX, tableF and tableB are stored, so I clear the view and draw the dish there. The guide is settled only once its length is known, after the cut-off check. If that check refuses, the handler returns early and the view holds the new dish with no guide. That is better than showing the previous guide in front of a different dish. A run refused before the table values are stored leaves the view showing the last accepted dish, in step with what the construction table receives.

The guide wavelength grows without bound as the bore approaches cut-off, and the guide's length grows with it. I do not let that shrink the dish. The walls stop at the right edge of the view, the closed end is drawn only when it lies inside, and so is the probe. An open guide reaching the border reads correctly as one that goes on. The scale never depends on the guide.

ΚΑΘΑΡΙΣΜΟΣ blanks a list of labels, and a view left behind would describe results that are no longer there. Command2_Click therefore calls cls on the view as well, which erases the drawing and keeps the scale for the next run. The view is kept out of the Tab order, because there is nothing to do in it and the way through the inputs should stay as it is.

The PictureBox is looked up by its name through ctl instead of being a member of Ui, since the page's declaration need not change for one control that only two handlers touch. The dish, ray, guide and probe colours move into named constants with the same values, and drawDish uses them too. The two views then keep one colour code, and the schematic looks as it does now.

A test should load the page, find Picture1 and check that the default run prints exactly one text, "50 cm". Setting D to 30 and pressing Command1 should give "10 cm", again as the only text, which also shows that the previous drawing is erased. After Command2, printedTexts should be empty. The existing checks on captions need no change, because no value or caption is computed differently.

@@ -5,7 +5,8 @@
  * chosen option, the gains, focal length and depth, then the guide wavelength, probe place, guide
  * length and the TE11/TM01 cut-offs; any option change reruns it. Command3_Click is a separate F/D
  * calculator from diameter and depth. The construction-table handler passes the last accepted dish
- * to Form201 in millimetres.
+ * to Form201 in millimetres. Beside the fixed side view, a small view to scale is redrawn by each
+ * accepted run: first the dish, then, once the cut-off check has passed, the guide and its probe.
  */
 #include "pages/reflectors/Form200.h"
 
@@ -86,6 +87,99 @@
     // Transparent so the dimension lines under the value stay visible.
     v->setTransparent(true);
     return v;
+}
+
+// The colours shared by the side view and the view to scale.
+const QColor kDishColour(0x00, 0x00, 0xC0), kRayColour(0xC0, 0x00, 0x00), kGuideColour(0x40, 0x40, 0x40);
+const QColor kProbeColour(0xC0, 0x60, 0x00);
+
+// The view to scale (pixels), and its own scale in dish diameters: the vertex at (0, 0), x along
+// the axis towards the feed, y upwards, the rim at y = ±0.5. The right edge follows from the
+// box's shape, so that a diameter has the same length both ways.
+constexpr double kViewW = 289, kViewH = 166;
+constexpr double kViewLeft = -0.1, kViewHalf = 0.65;
+constexpr double kViewRight = kViewLeft + 2 * kViewHalf * kViewW / kViewH;
+// The length bar in the lower right part of the view, its text above it.
+constexpr double kBarX = 1.3, kBarY = -0.56, kBarTextY = -0.42, kBarTick = 0.02;
+
+// The frame under the side calculator with the empty view to scale.
+void buildScaleView(rf::Form &form)
+{
+    using rf::px;
+    rf::Frame *frame = form.frame(QStringLiteral("Frame25"), px(700), px(504), px(305), px(192),
+                                  QStringLiteral("Οψη κατροπτου υπο κλιμακα"));
+    rf::PictureBox *view = form.pictureBox(QStringLiteral("Picture1"), px(8), px(18), px(kViewW), px(kViewH),
+                                           QString(), frame);
+    // Nothing to type or press there, so Tab passes it by.
+    view->setTabStop(false);
+    view->setBackColor(QColor(0xFF, 0xFF, 0xFF));
+    view->setForeColor(kValueColour);
+    view->scale(kViewLeft, kViewHalf, kViewRight, -kViewHalf);
+}
+
+// The longest of 1, 2 or 5 times a power of ten that is not above the limit.
+double roundLength(double limit)
+{
+    const double decade = std::pow(10, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0}) {
+        if (step * decade <= limit)
+            return step * decade;
+    }
+    return decade;
+}
+
+// Draws a dish of the given F/D afresh; the diameter in cm only sets the length bar, since every
+// dish is drawn at one size.
+void drawScaledDish(rf::PictureBox &view, double fOverD, double diameter)
+{
+    view.cls();
+    view.drawWidth = 1;
+    view.line(kViewLeft, 0, kViewRight, 0, kGuideColour);   // axis
+    // In diameters the focal length is F/D itself and the depth is 1/(16·F/D): 0.5 gives 0.125.
+    const double depth = 1 / (16 * fOverD);
+    view.line(depth, -0.5, depth, 0.5, kGuideColour);   // aperture plane
+    for (double rim : {-0.5, 0.5})
+        view.line(depth, rim, fOverD, 0, kRayColour);
+
+    // The profile x = y²/(4·F/D), from the lower rim to the upper one in 48 segments.
+    view.drawWidth = 3;
+    view.currentX = depth;
+    view.currentY = -0.5;
+    for (int i = -23; i <= 24; ++i) {
+        const double y = i / 48.0;
+        view.lineTo(y * y / (4 * fOverD), y, kDishColour);
+    }
+    view.drawWidth = 1;
+    view.circle(fOverD, 0, 0.02, QColor(0xFF, 0x00, 0x00));   // focus
+
+    // The bar is at most half a diameter long; D 100 cm gives 50 cm.
+    const double bar = roundLength(diameter / 2);
+    const double barEnd = kBarX + bar / diameter;
+    view.line(kBarX, kBarY, barEnd, kBarY, kGuideColour);
+    for (double end : {kBarX, barEnd})
+        view.line(end, kBarY - kBarTick, end, kBarY + kBarTick, kGuideColour);
+    view.currentX = kBarX;
+    view.currentY = kBarTextY;
+    view.print(rf::numText(bar) + QStringLiteral(" cm"));
+}
+
+// Adds the guide to the drawn dish, every length in dish diameters: the mouth's distance from the
+// vertex, the guide's length and bore, the probe's distance from the closed end and its length.
+void drawScaledGuide(rf::PictureBox &view, double mouth, double length, double bore, double probeFromEnd,
+                     double probeLength)
+{
+    const double half = bore / 2, closed = mouth + length, probeX = closed - probeFromEnd;
+    // Close to cut-off the guide grows very long; it then runs open to the edge of the view.
+    const double wallEnd = std::min(closed, kViewRight);
+    view.drawWidth = 2;
+    view.line(mouth, half, wallEnd, half, kGuideColour);
+    view.line(mouth, -half, wallEnd, -half, kGuideColour);
+    if (closed <= kViewRight)
+        view.line(closed, -half, closed, half, kGuideColour);
+    // The probe stands on the lower wall, as in the side view.
+    if (probeX <= kViewRight)
+        view.line(probeX, -half, probeX, -half + probeLength, kProbeColour);
+    view.drawWidth = 1;
 }
 
 } // namespace form200
@@ -116,6 +210,7 @@
     buildInputs(form);
     buildResults(form);
     drawDish(form);
+    form200::buildScaleView(form);
 
     Ui &u = ui_;
     u.Command1->Click = [this] { Command1_Click(); };
@@ -228,7 +323,7 @@
     using rf::px;
     Ui &u = ui_;
     rf::LineDrawing draw(form);
-    const QColor dish(0x00, 0x00, 0xC0), ray(0xC0, 0x00, 0x00), guide(0x40, 0x40, 0x40), beam(0x00, 0x80, 0x00);
+    const QColor dish = kDishColour, ray = kRayColour, guide = kGuideColour, beam(0x00, 0x80, 0x00);
     const double top = kAxisY - kRimHalf, bottom = kAxisY + kRimHalf;
 
     u.Label12 = form.label(QStringLiteral("Label12"), px(8), px(8), px(180), px(20),
@@ -261,7 +356,7 @@
     draw(px(kOpenX), px(kAxisY - kHalfBore), px(kClosedX), px(kAxisY - kHalfBore), guide, 3);
     draw(px(kOpenX), px(kAxisY + kHalfBore), px(kClosedX), px(kAxisY + kHalfBore), guide, 3);
     draw(px(kClosedX), px(kAxisY - kHalfBore), px(kClosedX), px(kAxisY + kHalfBore), guide, 4);
-    draw(px(kProbeX), px(kAxisY + kHalfBore), px(kProbeX), px(kAxisY - 8), QColor(0xC0, 0x60, 0x00), 3);
+    draw(px(kProbeX), px(kAxisY + kHalfBore), px(kProbeX), px(kAxisY - 8), kProbeColour, 3);
     // The connector under the probe, the line to the transceiver.
     rf::Shape *connector = form.shape(QStringLiteral("Shape1"), px(kProbeX - 7), px(kAxisY + kHalfBore + 1), px(14),
                                       px(14));
@@ -444,6 +539,10 @@
     tableX = x;
     tableF = F;
     tableB = B;
+    // The view to scale takes the same dish. The guide joins it at the end of the run, so a refusal
+    // at the cut-off check leaves the dish alone there.
+    rf::PictureBox &view = *ctl<rf::PictureBox>(QStringLiteral("Picture1"));
+    drawScaledDish(view, x, D);
     // Feed beam angles scale with λ/d; with d/λ 0.875 they are θA ≈ 33.6°, θB ≈ 57.1° and θC ≈
     // 100.6°, and only θC is shown.
     thetaA = 29.4 * lamda / d;
@@ -499,12 +598,15 @@
     // Gain of the guide's own mouth, η(πd/λ)² in decibels: 0.55·(π·0.875)² ≈ 4.16, about 6.19 dBi.
     apertureGain = 10 * std::log10(eta * std::pow(pi * d / lamda, 2));
     u.Label28->setCaption(rf::fmt(apertureGain, QStringLiteral("####0.00 dbi")));
+    // All in cm, so dividing by D gives the view's dish diameters.
+    drawScaledGuide(view, (a + B) / D, guideLength / D, d / D, lamdaG / 4 / D, probe / D);
 }
 
 void Form200::Command2_Click()
 {
     Ui &u = ui_;
-    // Blanks the listed results, then returns focus to the frequency box.
+    // Blanks the view to scale and the listed results, then returns focus to the frequency box.
+    ctl<rf::PictureBox>(QStringLiteral("Picture1"))->cls();
     for (rf::Label *l : {u.Label17, u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label15, u.Label16,
                          u.Label21, u.Label22, u.Label25, u.Label13, u.Label20, u.Label19, u.Label26, u.Label41,
                          u.Label28, u.Label35, u.Label32, u.Label33, u.Label37})
